The chain tests compute the file of a global event by hand, for one event, and always look in the first record of that file. `Chain::locate`, which readers rely on for random access, is not exercised there. The surrounding cases also build their chains from paths, although a chain can be assembled from opened files or from a mix of the two. Please cover the lookup, including empty files, record boundaries and numbers past the end. Also check that opened files keep their place and follow the same merge, selection and error rules.

The numbering test is where the gap shows most clearly. It assembles three files of 10, 0 and 5 events, checks `file_starts`, and then finds global event 12 with its own `std::upper_bound` over the starts. That is a small reimplementation of the lookup inside the test. `Chain` has a `locate` member that returns the file, the record and the index in the record, or nothing when there is no such event. A mistake in `locate` passes this test unnoticed, because the test trusts only its own arithmetic.

The hand-written search is also narrower than it looks. It takes `inner.index.records[0]` without searching for the record. For event 12 this works: the first start above 12 is 15 at index 3, so the file is 2, the local number is 2, and record 0 of c holds events 0 to 3. For event 14 the local number is 4, and `ASSERT_LT(local, rec.first_event + rec.event_count)` compares 4 with 4 and fails. So the test cannot be pointed at an event beyond a file's first record without writing the record search as well.

I replace that block with calls to `locate` and keep what it establishes. Event 12 must still lie in file 2, now with its record and index stated as `Place{2, 0, 2}`, and its tag must still be 202. Event 14 becomes an ordinary case: it lies at `Place{2, 1, 0}` and carries tag 204. The bound check on the local number goes away, because the exact record and index say more than a bound does.

The entries I choose sit at the borders. Events 3 and 4 are the last of one record and the first of the next. Event 9 is the last of a, in its third record of two events. Event 10 is the interesting one, since the empty b and the non-empty c both start at 10, and only c can hold it. Entries 15 and the largest `uint64_t` must give nothing. The first is one past the end, and the second would expose an addition that wraps.

Reading the tag is worth keeping beside the position. A position alone says only that three numbers agree with my expectation, while the tag comes from the stored bytes of the record that `locate` names. The tags start at 0, 100 and 200 per file, so a wrong file shows up at once. I move the reading into `tags_at`, which uses the same `read_record_into`, `load_with_header` and `event_tag` calls as the present block. An entry that cannot be located comes back as an error there, so the helper does not dereference an empty optional.

`EventLocation` declares no equality operator, and a test file should not ask a header for one. The `place` helper therefore turns a location into a vector of three numbers, empty when there is none. This lets a single `EXPECT_EQ` compare all of it, and a failure prints both sides readably. Three separate expectations per entry would also work, but they would triple the lines and need a null check each time.

Chosen entries can still miss something, so I add a walk. It goes over the files and their record indexes in order, counts events, and asks `locate` for each number on the way. The chain has an empty file at the start, two in a row in the middle and one at the end, around files of 9, 4 and 1 events. The walk must meet 14 events, and entry 14 must then lie nowhere. The empty chain gets the matching check that entry 0 has no place.

The second gap concerns how a chain comes into being. `Chain` has three factories: `from_paths`, `from_sources` for a list in which some files are opened already, and `from_files` for opened files only. The tests around these places hand paths to the `chain` helper. The order of files, the dictionary merge and the choice of registry are rules of assembly, so they should hold however the files arrive. Probably all three factories end in the same assembly code, but that is a reason to pin the behaviour rather than to assume it.

For `from_files` I use the order b, a, b, with 3 and 6 events. The starts must be 0, 3, 9 and 12, and there are four records, since b contributes one record each time and a contributes two. The repeated file matters because it shows that numbering goes by place in the list and not by file identity: entries 0 and 9 both carry tag 100. I also check that the chain holds the very pointers it was given, so that an opened file is shared rather than opened again.

For `from_sources` a short list of path, opened file, path shows the order directly, with starts 0, 2, 7 and 10. The threaded test then gets the harder form: forty files of which every third is handed over opened. If opened files were gathered first and paths appended afterwards, the starts and the path comparison would both fail. Reusing the loop that already checks the parallel and serial chains keeps the three on equal terms.

The merge rules deserve a second order over the same files. Today the tracks file comes first and the merged names are tracks, extra, hits. Assembling the same three opened files backwards must give extra, hits, tracks, because the last file declares all three. The registry case works the same way: with `other` ahead of `tagged`, the chain must refer to the tags and configuration objects of `other`, and the addresses prove that they are not copies.

The layout conflict needs a little care. Each file is sound by itself, so I open a and b in chains of their own and require both to succeed before joining them. That places the refusal in the assembly and not in the opening. The message is compared with the one that the path-based chain gives for the same pair, since its full text is already asserted just above. Repeating the literal would only create a second copy to maintain.

Failure to open is similar. An opened good file followed by the missing path must fail the mixed chain with the same message as the path-only chain, whose prefix the test already checks. I keep this to one failing path on purpose. With several failures any of their errors may come back first, so comparing complete messages would be wrong there.

The sample files give a last check on real data. Their starts are 0, 1000, 3000, 3200 and 3204, and the chain has four records in total. Every file has events, so each must consist of exactly one record, and the index in the record equals the number within the file. Entry 2999 is therefore event 1999 of file 1, and 3204 lies nowhere. With the hand search gone, `<algorithm>` is no longer needed, while `<limits>` and `<memory>` come in for the largest entry and the shared pointers.

@@ -1,11 +1,13 @@
-// Chain assembly: global event numbering, the dictionary merge and its two consistency errors,
-// the choice of tag registry and configuration, and the first failing path.
+// Chain assembly from paths, from opened files and from a mix of both: global event numbering and
+// lookup, the dictionary merge and its two consistency errors, the choice of tag registry and
+// configuration, and the first failing path.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,35 @@
     return f;
 }
 
+// Where a global event lies, as {file, record, event}; empty when the chain has no such event.
+using Place = std::vector<uint64_t>;
+
+Place place(const Chain& c, uint64_t entry) {
+    const auto at = c.locate(entry);
+    if (!at) return {};
+    return {at->file, at->record, at->event};
+}
+
+// The tags of global events, each read from the stored record that `locate` names.
+Result<std::vector<uint32_t>> tags_at(const Chain& c, const std::vector<uint64_t>& entries) {
+    std::vector<uint32_t> out;
+    for (uint64_t entry : entries) {
+        const auto at = c.locate(entry);
+        if (!at) return fail(err::EventIndexOutOfRange{entry, c.event_count()});
+        const FileInner& inner = *c.files()[at->file];
+        const IndexedRecord& rec = inner.index.records[at->record];
+        // The raw record bytes are read at the indexed offset and then decoded against that
+        // file's own dictionary.
+        ByteBuffer raw;
+        BREVLA_ASSIGN_OR_RETURN(const RecordHeader header,
+                                read_record_into(*inner.reader, inner.file_size, rec.offset, raw));
+        Record record;
+        BREVLA_TRY(record.load_with_header(raw, header, inner.dictionary.get()));
+        out.push_back(event_tag(record.event(at->event)));
+    }
+    return out;
+}
+
 class ChainTest : public ::testing::Test {
   protected:
     fs::path write(const std::string& name, const testing::File& f) {
@@ -73,28 +104,22 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(c->files()[i]->path, paths[i]);
 
-    // Global event 12 is event 2 of c: its tag says so.
-    const auto& starts = c->file_starts();
-    const uint64_t global = 12;
-    // upper_bound finds the first start above 12, which is 15 at index 3, and minus 1 gives file
-    // 2. Because upper_bound passes over both 10s, the empty file b at index 1 is never chosen.
-    const auto file = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), global) -
-                                          starts.begin() - 1);
-    ASSERT_EQ(file, 2u);
-    const FileInner& inner = *c->files()[file];
-    // local = 12 − 10 = 2. Record 0 of c holds events 0–3, so the event sits in it at index 2 and
-    // its tag is 200 + 2 = 202.
-    const uint64_t local = global - starts[file];
-    const IndexedRecord& rec = inner.index.records[0];
-    ASSERT_LT(local, rec.first_event + rec.event_count);
-    ByteBuffer raw;
-    // The raw record bytes are read at the indexed offset and then decoded against that file's own
-    // dictionary.
-    auto header = read_record_into(*inner.reader, inner.file_size, rec.offset, raw);
-    ASSERT_TRUE(header);
-    Record record;
-    ASSERT_TRUE(record.load_with_header(raw, *header, inner.dictionary.get()));
-    EXPECT_EQ(event_tag(record.event(static_cast<uint32_t>(local - rec.first_event))), 202u);
+    // a has records of 4, 4 and 2 events, c of 4 and 1. Event 10 is the first of c, although the
+    // empty b starts at 10 as well.
+    EXPECT_EQ(place(*c, 0), (Place{0, 0, 0}));
+    EXPECT_EQ(place(*c, 3), (Place{0, 0, 3}));
+    EXPECT_EQ(place(*c, 4), (Place{0, 1, 0}));
+    EXPECT_EQ(place(*c, 9), (Place{0, 2, 1}));
+    EXPECT_EQ(place(*c, 10), (Place{2, 0, 0}));
+    EXPECT_EQ(place(*c, 12), (Place{2, 0, 2}));
+    EXPECT_EQ(place(*c, 14), (Place{2, 1, 0}));
+    EXPECT_EQ(place(*c, 15), Place{});
+    EXPECT_EQ(place(*c, std::numeric_limits<uint64_t>::max()), Place{});
+
+    // The stored tags agree: global event 12 is event 2 of c, whose tag is 200 + 2.
+    auto tags = tags_at(*c, {0, 3, 4, 9, 10, 12, 14});
+    ASSERT_TRUE(tags) << tags.error().message();
+    EXPECT_EQ(*tags, (std::vector<uint32_t>{0, 3, 4, 9, 200, 202, 204}));
 }
 
 TEST_F(ChainTest, EmptyPathListGivesAnEmptyChain) {
@@ -105,12 +130,71 @@
     EXPECT_EQ(c->file_starts(), std::vector<uint64_t>{0});
     EXPECT_EQ(c->event_count(), 0u);
     EXPECT_EQ(c->record_count(), 0u);
+    EXPECT_EQ(place(*c, 0), Place{});
     EXPECT_TRUE(c->dictionary().empty());
     EXPECT_TRUE(c->tags().empty());
     EXPECT_TRUE(c->configuration().empty());
     auto sizes = c->record_decompressed_sizes();
     ASSERT_TRUE(sizes);
     EXPECT_TRUE(sizes->empty());
+}
+
+// Walking the files and their record indexes in order meets the global events one by one. Empty
+// files lie at both ends and, two in a row, in the middle.
+TEST_F(ChainTest, LocatesEachEventWhereAWalkOverTheRecordsMeetsIt) {
+    const fs::path empty = write("empty.hipo", file_of(0));
+    auto c = chain({empty, write("a.hipo", file_of(9)), empty, empty,
+                    write("b.hipo", file_of(4)), write("c.hipo", file_of(1)), empty});
+    ASSERT_TRUE(c) << c.error().message();
+    uint64_t entry = 0;
+    for (uint64_t f = 0; f < c->files().size(); ++f) {
+        uint64_t r = 0;
+        for (const IndexedRecord& rec : c->files()[f]->index.records) {
+            for (uint64_t e = 0; e < rec.event_count; ++e) {
+                EXPECT_EQ(place(*c, entry), (Place{f, r, e})) << entry;
+                ++entry;
+            }
+            ++r;
+        }
+    }
+    EXPECT_EQ(entry, 9u + 4 + 1);
+    EXPECT_EQ(place(*c, entry), Place{});
+}
+
+// Events are numbered by a file's place in the list, so one opened file may stand there twice.
+TEST_F(ChainTest, AssemblesOpenedFilesInTheOrderGiven) {
+    auto opened = chain({write("a.hipo", file_of(6, {kHits}, {}, {}, 0)),
+                         write("b.hipo", file_of(3, {kHits}, {}, {}, 100))});
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto a = opened->files()[0];
+    const auto b = opened->files()[1];
+    const std::vector<std::shared_ptr<const FileInner>> files = {b, a, b};
+    auto c = Chain::from_files(files);
+    ASSERT_TRUE(c) << c.error().message();
+    // The chain holds the very files it was given.
+    EXPECT_TRUE(c->files() == files);
+    EXPECT_EQ(c->file_starts(), (std::vector<uint64_t>{0, 3, 9, 12}));
+    EXPECT_EQ(c->record_count(), 1u + 2 + 1);
+    auto tags = tags_at(*c, {0, 2, 3, 8, 9, 11});
+    ASSERT_TRUE(tags) << tags.error().message();
+    EXPECT_EQ(*tags, (std::vector<uint32_t>{100, 102, 0, 5, 100, 102}));
+}
+
+// A file opened already is taken as it is and stays between the two that are opened by path.
+TEST_F(ChainTest, AnOpenedFileKeepsItsPlaceAmongPaths) {
+    auto opened = chain({write("b.hipo", file_of(5, {kHits}, {}, {}, 100))});
+    ASSERT_TRUE(opened) << opened.error().message();
+    const std::vector<ChainFile> sources = {
+        write("a.hipo", file_of(2)), opened->files()[0],
+        write("c.hipo", file_of(3, {kTracks}, {}, {}, 200))};
+    auto c = Chain::from_sources(sources);
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->file_starts(), (std::vector<uint64_t>{0, 2, 7, 10}));
+    EXPECT_EQ(c->files()[1].get(), opened->files()[0].get());
+    EXPECT_EQ(c->dictionary().size(), 2u);
+    auto tags = tags_at(*c, {1, 2, 6, 7});
+    ASSERT_TRUE(tags) << tags.error().message();
+    EXPECT_EQ(*tags, (std::vector<uint32_t>{1, 100, 104, 200}));
 }
 
 std::vector<std::string> names(const Dict& d) {
@@ -136,6 +220,13 @@
     ASSERT_TRUE(merged) << merged.error().message();
     EXPECT_EQ(names(merged->dictionary()), (std::vector<std::string>{"tracks", "extra", "hits"}));
     EXPECT_EQ(merged->dictionary().find(200, 2)->name(), "hits");
+
+    // The same opened files backwards: e comes first and declares all three.
+    const auto& files = merged->files();
+    auto backwards = Chain::from_files({files[2], files[1], files[0]});
+    ASSERT_TRUE(backwards) << backwards.error().message();
+    EXPECT_EQ(names(backwards->dictionary()),
+              (std::vector<std::string>{"extra", "hits", "tracks"}));
 }
 
 // The files of a run carry one dictionary record, byte for byte: it is parsed once and shared,
@@ -182,6 +273,14 @@
                   "schema parse error: chain file " + b.string() +
                       " declares bank hits with a different layout than an earlier file; reading "
                       "them together would decode columns against the wrong schema");
+
+        // Each file opens by itself; joining the opened files is refused in the same words.
+        auto first = chain({a});
+        auto second = chain({b});
+        ASSERT_TRUE(first && second) << variants[i];
+        auto joined = Chain::from_files({first->files()[0], second->files()[0]});
+        ASSERT_FALSE(joined) << variants[i];
+        EXPECT_EQ(joined.error().message(), c.error().message());
     }
 }
 
@@ -239,6 +338,13 @@
     EXPECT_EQ(&later->configuration(), later->files()[1]->configuration.get());
     EXPECT_EQ(later->tags().to_text(), "b=2\n");
 
+    // The same opened files with other ahead of tagged: now other's objects are chosen.
+    const auto& files = later->files();
+    auto reordered = Chain::from_files({files[0], files[2], files[1]});
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(&reordered->tags(), files[2]->tags.get());
+    EXPECT_EQ(&reordered->configuration(), files[2]->configuration.get());
+
     auto first = chain({other, tagged});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->tags().to_text(), "a=1\n");
@@ -270,6 +376,14 @@
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().message().starts_with("file " + quote_path(missing) + ": io error: "))
         << c.error().message();
+
+    // A good file that is opened already does not save the chain either.
+    auto opened = chain({good});
+    ASSERT_TRUE(opened);
+    const std::vector<ChainFile> sources = {opened->files()[0], missing};
+    auto mixed = Chain::from_sources(sources);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message(), c.error().message());
 
     Buffer short_bytes = file_of(3).bytes();
     // Truncating the file to 40 bytes falls below the 56-byte minimum named in the message.
@@ -316,7 +430,13 @@
     // An arena of one thread makes the files open serially, which gives a second result to compare
     // with the parallel one.
     tbb::task_arena(1).execute([&] { serial = chain(paths); });
-    for (const Result<Chain>* c : {&parallel, &serial}) {
+    // Every third file is handed over opened already, so the others have to open around them.
+    ASSERT_TRUE(parallel) << parallel.error().message();
+    std::vector<ChainFile> sources(paths.begin(), paths.end());
+    for (size_t i = 0; i < paths.size(); i += 3)
+        sources[i] = parallel->files()[i];
+    auto mixed = Chain::from_sources(sources);
+    for (const Result<Chain>* c : {&parallel, &serial, &mixed}) {
         ASSERT_TRUE(*c) << (*c).error().message();
         EXPECT_EQ((*c)->file_starts(), starts);
         for (size_t i = 0; i < paths.size(); ++i)
@@ -417,6 +537,12 @@
     EXPECT_EQ(&c->configuration(), c->files()[2]->configuration.get());
     EXPECT_TRUE(c->tags().empty());
     EXPECT_EQ(c->record_count(), 4u);
+    // Four files with events and four records: one record each, so its index is the local number.
+    EXPECT_EQ(place(*c, 999), (Place{0, 0, 999}));
+    EXPECT_EQ(place(*c, 1000), (Place{1, 0, 0}));
+    EXPECT_EQ(place(*c, 2999), (Place{1, 0, 1999}));
+    EXPECT_EQ(place(*c, 3203), (Place{3, 0, 3}));
+    EXPECT_EQ(place(*c, 3204), Place{});
     auto sizes = c->record_decompressed_sizes();
     ASSERT_TRUE(sizes) << sizes.error().message();
     EXPECT_EQ(sizes->size(), 4u);
